On the service order board, a date still being typed can fail to be saved. This happens when the window is closed, shown again and closed a second time, and when the board is read again. Such dates should be posted, because the coordinator gets no warning that they were not.

A typed date waits in the open edit of os_ until its row is posted. In done() the post sits behind closed_, which is set to true at the first closing, and showEvent() leaves it alone. Yet showEvent() clearly expects the window to be shown more than once: it returns early when shown_ is set and keeps the board and cursor as they were. From the second closing on, done() therefore skips postBoard() and only calls QDialog::done(). FormShow() loses a date in another way. It calls os_.close() straight away, and the dataset documents close() as dropping whatever edit is open, so the refusal that open() would give during an edit is never reached.

For the closing, I clear closed_ in showEvent(), before the shown_ check, so that it happens on every showing. Removing the flag would also work for a second showing, but a repeated done() call within one closing would then try a refused post again, and the flag exists to prevent that. Resetting it after QDialog::done() is less safe, because whoever reacts to the dialog finishing may already have released it. For the reading, I call postBoard() ahead of os_.close(), as the other actions that do not move the cursor do.

Take a window that was closed once and shown again, with 10/05/2024 typed under SERRA and the cursor still on that row. At present closed_ is true, so closing posts nothing. With the change closed_ is false again and the date is posted. If FormShow() is called during the same typing, the date is dropped today and will be posted before the rows are read.

On the first show there is no open edit, so postBoard() should have nothing to do. If the post throws in FormShow(), the board is not read and the edit remains. In done() the failure is still shown and the dialog still closes. Tests should pin down a date typed during a second showing and stored by its closing, and a date stored by a repeated FormShow().

@@ -2,8 +2,8 @@
  * Shows a board of service orders, takes dates typed into three of its columns, opens a panel with
  * the items of one order and exports the board. os_ feeds the board and items_ the panel, both on
  * one transaction. A typed date waits in the open edit of os_ until the row is posted, and the
- * hook set on os_ then commits it. Opening the items, exporting and closing do not depend on the
- * cursor leaving the row, so each calls postBoard() first.
+ * hook set on os_ then commits it. Opening the items, exporting, reading the board again and
+ * closing do not depend on the cursor leaving the row, so each calls postBoard() first.
  */
 #include "operations/osside/U_Movos.h"
 
@@ -101,6 +101,8 @@
 void TF_Movos::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Each showing ends with a closing of its own, which has to post the last date typed.
+    closed_ = false;
     // Showing the window again keeps the board and the cursor as they were; only the first show
     // reads.
     if (shown_)
@@ -111,7 +113,10 @@
 
 void TF_Movos::FormShow()
 {
-    // Closing first lets this public method be called again to read the board anew.
+    // This public method may be called again to read the board anew. close() drops an open edit
+    // without a word, so a date still being typed is posted first; when that post throws, the
+    // board is not read and the edit stays.
+    postBoard();
     os_.close();
     os_.setSql(kProgressBoardSql);
     os_.open();
@@ -179,7 +184,8 @@
 void TF_Movos::done(int r)
 {
     // Closing is no cursor move, so the last date typed is posted here. The flag is set before
-    // posting, so a repeated call only ends the dialog.
+    // posting, so a repeated call only ends the dialog; showEvent() clears it, so a window shown
+    // again posts at its next closing too.
     if (!closed_) {
         closed_ = true;
         kit::ui::guarded([this] { postBoard(); });
